When a print cannot replace an old file in its work directory, or cannot write a file wrapper, the log does not say why. The first case blames the copy, and the second gives just a path. The log should give the actual reason in both cases, and also mention what a successful wrapper write left behind. Which prints succeed or fail, and the existing log lines, should stay as they are.

Two places here discard a reason that the platform already offers. In the copy loop, `removeItemAtPath` is called without its error argument and its answer is ignored. `copyItemAtPath` requires that the destination does not exist, so a failed removal surfaces one step later as a failed copy. The text handed to `fileManagerShouldProceedAfterError` then describes the copy's problem, not the removal that caused it. In the wrapper loop, `writeToFile` is called without its optional error argument, and a value that is no file wrapper shares one condition with a failed write, so both end in the same line with a path.

For the copy, I let the removal fill the same `error` string and try the copy only when the place is free. One condition then leads into the existing failure block, so the handler call there serves both cases. A separate block for the removal would repeat that handling for no gain. Ignoring the failed removal and still copying is what hides the reason today. The outcome does not change, because a copy onto an existing destination fails anyway; only an old file that vanishes between the failed removal and the copy could make a difference, and that is not worth a second attempt.

For the wrappers, I keep "Could not write wrapper %@" exactly as it is, since the function's documented contract quotes that text, and log the reason in a line of its own before it. `FileWrapper` can also succeed and still set the error, namely when an old folder was moved aside and part of it could not be removed. The error then tells where the rest lies. So I log the reason whenever the string is not empty, and let only `written` decide about `return false`. Treating a non-empty error as a failure would stop prints that work today. If a write fails without a reason, the existing line still appears alone.

Take a target `/work/Logo.pdf` that exists and cannot be removed. At present the handler receives the copy's complaint about that destination; with the change it receives the removal's text, something like "cannot remove /work/Logo.pdf: Permission denied". Take a wrapper dictionary that maps "images" to a plain text, with `/work` as the directory. At present the log has only "Could not write wrapper /work/images"; with the change, "Wrapper /work/images: the value is no file wrapper" comes before it, and the answer is still false.

The print run only tests the boolean answers of both functions, so no caller has to change. A test should pin down that a value of the wrong type answers false and logs both lines in that order, and that an ordinary wrapper write answers true without a reason line. For the copy, it should check that an existing removable target is still replaced, and that a target that cannot be removed reports the removal's reason.

@@ -132,11 +132,12 @@
             // copied before the failure stay in the directory.
             continue;
         }
-        // The old file is removed first so that the copy finds its place free.
-        if (files.fileExistsAtPath(*target))
-            files.removeItemAtPath(*target);
         std::string error;
-        if (!files.copyItemAtPath(*source, *target, &error)) {
+        // The old file is removed first so that the copy finds its place free. When it cannot be
+        // removed, the copy is not tried: it would fail as well, and its reason would hide the
+        // one of the removal.
+        const bool placeIsFree = !files.fileExistsAtPath(*target) || files.removeItemAtPath(*target, &error);
+        if (!placeIsFree || !files.copyItemAtPath(*source, *target, &error)) {
             // Called for its log line only; its answer is NO in every case, which the return below
             // carries on.
             PrintManager::fileManagerShouldProceedAfterError(&files, *String::withUTF8(error));
@@ -180,9 +181,21 @@
     for (const auto& [name, wrapper] : *wrappersByFileName) {
         auto path = directory.stringByAppendingPathComponent(*as<String>(name.get()));
         auto* fileWrapper = as<FileWrapper>(wrapper.get());
-        // A value that is no file wrapper is handled like a failed write; wrappers written before
-        // it remain.
-        if (!fileWrapper || !fileWrapper->writeToFile(*path, true, true)) {
+        std::string error;
+        // A value that is no file wrapper is handled like a failed write, with a reason of its
+        // own; wrappers written before it remain.
+        bool written = false;
+        if (fileWrapper)
+            written = fileWrapper->writeToFile(*path, true, true, &error);
+        else
+            error = "the value is no file wrapper";
+        // Not tied to a failure: a write that succeeds still gives a text here when part of the
+        // folder it replaced could not be removed.
+        if (!error.empty()) {
+            auto reason = String::withUTF8(error);
+            SRLog("Wrapper %@: %@", path, reason);
+        }
+        if (!written) {
             SRLog("Could not write wrapper %@", path);
             return false;
         }
